When several rows carry the same 许可证号, which one a lookup returns is left to the database, because the queries set no order. A screen and the later check of the stored case can therefore settle on different rows, and a right that nobody touched is taken for moved. In the archive, find can also return a row that is not a right although a right with that number is there. For a given number the lookups should settle on the same, predictable row, and in the archive a right should be preferred. Numbers with a single match must give what they give today.

The weakness is stated in the comment above `firstRow`: the queries set no order, so among several matches the database decides which row is used. `firstRow` then takes `rows.at(0)`, whatever that is. With one match per 许可证号 this is harmless. With two, the result depends on the engine, its indexes and even the column list, and nothing in the code notices that a choice was made.

It matters because two separate statements answer what should be one question. `findRegistered` selects every column, while `rightOfCase` selects only 申请序号 and 项目类型. A database may walk a different index for the narrower list and so deliver the rows in another order. The opened rights are noted from `rowOf(*findRegistered(...))`, and the completion of a rewrite reads the right again through `rightOfCase` and hands it to `movedSinceOpened`, which compares the serials.

Take the number 1100000510001, standing in the register as serial 12 and serial 15, both with 项目类型 1100. Under the present lines the screen may note serial 12 and the check may read serial 15. `now.serial != opened.serial` is then true, and the right counts as moved although both rows are untouched. Under the new lines both reads give serial 12, and `movedSinceOpened` returns false.

The archive has a second form of the same problem. `find` asks the archive for the number with no condition on 项目类型, whereas `rightOfCase` insists on a value above 1000. Suppose the archive holds serial 8 with 项目类型 900 and serial 20 with 项目类型 1100. Today `find` may return serial 8, while `rightOfCase` with `archiveToo` can only return serial 20. An order by 申请序号 alone would make this worse, since `find` would then return serial 8 every time. So the choice has to look at 项目类型 as well, and with that both functions give serial 20.

I do not want to put the 项目类型 condition into the archive query of `find` itself. Today a number whose only archived row is of another type, or has a Null there, is still found, and `splitQuestion` is set for it when it has 13 characters. A strict condition would turn that into finding nothing. Preferring a right and falling back to the first row keeps that case as it is. `Record::number` gives 0 for a Null, so such a row is simply not a right and needs no test of its own.

For the direction of the order I take the lowest 申请序号. The schema keeps the highest serial given so that none is given twice, so a row registered later under the same number probably always has a higher one. With the lowest first, a second registration that arrives while a screen is open leaves the opened right as the chosen row. With the highest first, the newcomer would take its place and the opened right would be reported as moved. On a database file the lowest serial is probably also what an unordered scan tends to give now, so existing behaviour should shift as little as possible.

I could add an order clause to each of the three statements and leave the rest alone. That repairs today's symptom but keeps the rule in three places, next to a limit of 1000 that is already written twice. The next person to touch one statement could separate them again. I prefer one function, `lookIn`, that composes the statement for the register or the archive, runs it, and passes the rows to `rightAmong`, which holds the choice. `findRegistered`, the archive half of `find`, and `rightOfCase` all go through it.

The preference for a right could also be expressed in the order clause with a conditional expression. The connection accepts only a portable subset of SQL on two engines, and I would have to check how each treats such an expression and a Null in it. A `std::find_if` over rows that are already in memory avoids the question, and it costs nothing noticeable, because the query reads all its rows at once anyway.

With `lookIn` in place, `rightOfCase` no longer needs its loop over pairs of source and table. It looks in the register, goes on to the archive only when that read succeeded, found nothing and `archiveToo` is set, and then converts the result with `rowOf`. A failed register read still ends the lookup with its error and does not fall through to the archive. The licence in the `RightRow` now comes from the row found instead of the case row, but the query matches on equality, so the text is the same. The statement also reads all columns where it read two, which is acceptable for the few rows of one number.

Single matches come out as before. One registered row is chosen whatever its serial, no match still gives a `FoundRight` with source `None`, and `rowOf` turns that into an empty `RightRow` with serial 0. No signature changes, so the screens and completions that call these functions need nothing. The comments do need care: the remark that the database decides becomes false, and the one about the Null test in `rightOfCase` goes away with its loop.

A test should register two rights under one number, inserting the higher serial first so that insertion order cannot hide a missing order clause. It should expect the lower serial from `findRegistered` and from `rightOfCase`, and false from `movedSinceOpened` for the two. Removing the lower row must then make it true, because the remaining right has another serial.

For the archive, a test should store a row with 项目类型 900 at a lower serial than one with 1100 and expect the second from `find`, with `splitQuestion` still set for a bare 13-character number. A further case with only the 900 row should expect `find` to return it and `rightOfCase` to return source `None`. That pins the fallback in `find` and the stricter rule for stored cases together.

@@ -3,12 +3,16 @@
  * from a typed number through find or findRegistered and can reduce the result to a RightRow with
  * rowOf. A stored case goes through rightOfCase, which reads the number from the case row.
  * movedSinceOpened then compares two such rows to detect a change made in between. A failed query
- * is returned as an error, distinct from finding nothing.
+ * is returned as an error, distinct from finding nothing. When several rows of a table carry the
+ * number, the lookups settle on the same one: the right with the lowest 申请序号. Only find also takes
+ * an archived row that is no right, and only when the archive holds no right of that number.
  */
 #include "veltrane/registration/caselogic/RightLookup.h"
 
 #include "common/core/db/SchemaNames.h"
 #include "common/core/helpers/FieldHelpers.h"
+
+#include <algorithm>
 
 namespace registration {
 
@@ -16,12 +20,35 @@
 
 constexpr int kLicenceLength = 13;
 
-// The emptiness test must precede at(0). The queries set no order, so among several matches the
-// database decides which row is used.
-FoundRight firstRow(const db::Recordset& rows, FoundRight::Source source) {
+// A row is a right when its 项目类型 is above this.
+constexpr int kRightTypeFloor = 1000;
+
+// Which rows of a number a lookup accepts: rights, or rows of whatever 项目类型.
+enum class RowTypes { Rights, Any };
+
+// Chooses among the rows of one number, which must come in the order of 申请序号: the first right, or
+// the first row when none of them is a right. A Null 项目类型 reads as 0 and so is no right.
+FoundRight rightAmong(const db::Recordset& rows, FoundRight::Source source) {
+  // The emptiness test must precede at(0).
   if (rows.isEmpty()) return {};
-  FoundRight right{source, rows.at(0), db::FieldText(rows.at(0), schema::kArchiveNo), false};
-  return right;
+  const auto isRight = [](const db::Record& row) { return row.number(schema::kProjectType) > kRightTypeFloor; };
+  const auto firstRight = std::find_if(rows.begin(), rows.end(), isRight);
+  const db::Record& row = firstRight != rows.end() ? *firstRight : rows.at(0);
+  return {source, row, db::FieldText(row, schema::kArchiveNo), false};
+}
+
+// Looks the number up in the one table that source names (Register or Archive). The lowest 申请序号
+// comes first, so that a row added later under the same number, with a higher one, does not take the
+// place of the right that a screen has opened.
+db::ReadResult<FoundRight> lookIn(db::Connection& connection, FoundRight::Source source, const QString& number,
+                                  RowTypes types) {
+  const QString& table = source == FoundRight::Register ? schema::kRegisterTable : schema::kArchiveTable;
+  QString sql = QStringLiteral("select * from %1 where 许可证号 = ?").arg(table);
+  if (types == RowTypes::Rights) sql += QStringLiteral(" and 项目类型 > %1").arg(kRightTypeFloor);
+  sql += QStringLiteral(" order by 申请序号");
+  const auto rows = connection.query(sql, {number});
+  if (!rows) return rows.error();
+  return rightAmong(rows, source);
 }
 
 }  // namespace
@@ -36,10 +63,10 @@
     const db::ReadResult<FoundRight> registered = findRegistered(connection, number);
     if (!registered.ok() || registered->found()) return registered;
   }
-  const auto archived =
-      connection.query(QStringLiteral("select * from %1 where 许可证号 = ?").arg(schema::kArchiveTable), {head});
-  if (!archived) return archived.error();
-  FoundRight right = firstRow(archived, FoundRight::Archive);
+  // An archived row of any 项目类型 will do here, though a right is preferred.
+  const db::ReadResult<FoundRight> archived = lookIn(connection, FoundRight::Archive, head, RowTypes::Any);
+  if (!archived.ok()) return archived.error();
+  FoundRight right = *archived;
   // A suffixed number has already been picked as a split, so the question is left to a bare
   // 13-character number.
   right.splitQuestion = right.found() && number.size() == kLicenceLength;
@@ -47,10 +74,7 @@
 }
 
 db::ReadResult<FoundRight> findRegistered(db::Connection& connection, const QString& number) {
-  const auto rows = connection.query(
-      QStringLiteral("select * from %1 where 许可证号 = ? and 项目类型 > 1000").arg(schema::kRegisterTable), {number});
-  if (!rows) return rows.error();
-  return firstRow(rows, FoundRight::Register);
+  return lookIn(connection, FoundRight::Register, number, RowTypes::Rights);
 }
 
 db::ReadResult<RightRow> rightOfCase(db::Connection& connection, const QString& caseTable, qint32 caseSerial,
@@ -61,23 +85,13 @@
   if (stored.isEmpty()) return RightRow();
   const QString number = db::FieldText(stored.at(0), QStringLiteral("原许可证号"));
   if (number.isEmpty()) return RightRow();
-  const std::pair<FoundRight::Source, QString> tables[] = {{FoundRight::Register, schema::kRegisterTable},
-                                                           {FoundRight::Archive, schema::kArchiveTable}};
   // The register comes first, so an archived row with the same number is used only when no
   // registered one matches.
-  for (const auto& [source, table] : tables) {
-    if (source == FoundRight::Archive && !archiveToo) break;
-    const auto rows = connection.query(
-        QStringLiteral("select 申请序号, 项目类型 from %1 where 许可证号 = ? and 项目类型 > 1000").arg(table),
-        {number});
-    if (!rows) return rows.error();
-    // The query's condition already excludes a Null 项目类型, so this needs no Null test, unlike
-    // rowOf.
-    if (!rows.isEmpty())
-      return RightRow{source, qint32(rows.at(0).number(schema::kCaseSerial)), number,
-                      qint16(rows.at(0).number(schema::kProjectType))};
-  }
-  return RightRow();
+  db::ReadResult<FoundRight> right = lookIn(connection, FoundRight::Register, number, RowTypes::Rights);
+  if (right.ok() && !right->found() && archiveToo)
+    right = lookIn(connection, FoundRight::Archive, number, RowTypes::Rights);
+  if (!right.ok()) return right.error();
+  return rowOf(*right);
 }
 
 RightRow rowOf(const FoundRight& found) {
@@ -89,7 +103,8 @@
 }
 
 // Opened in the register as serial 12, a right counts as moved when it is now serial 15, archived
-// or not found.
+// or not found. A second right registered as serial 15 while serial 12 still stands is no move: the
+// lookups go on choosing serial 12.
 bool movedSinceOpened(const RightRow& opened, const RightRow& now) {
   if (opened.source != FoundRight::Register) return false;
   return now.source != FoundRight::Register || now.serial != opened.serial;
